The Log Statistics panel in the window background lists seven captions, and the same faint rule separates them all the way down. The first five name totals taken from the log, while Log Started and Log Finished name times, but nothing in the artwork tells these two kinds apart. Please set them off visually, with a clearer division between Bytes Recovered and Log Started and a coloured mark beside each group, so that the panel can be scanned at a glance. The captions must stay where they are, because the value labels line up with them.

The statistics panel paints its captions in one loop over seven rows. Under each of the first six rows it draws the same pair of lines, 0xb0 grey over 0xd0 grey, from x 416 to x 610. The loop treats every row alike, so the boundary between Bytes Recovered and Log Started looks exactly like the boundary between Total Files and Total Resumes. The captions themselves do fall into two kinds: rows 0 to 4 are totals, and rows 5 and 6 are times.

The obvious way to separate two groups is extra space between them, but the row tops in StatTop are shared with the layout, which places the value labels at the same heights. Moving a caption here alone would break that alignment. The separation therefore has to come from what is drawn in the gaps and the margin, with StatTop and the caption rectangles left as they are.

For the division I want a stronger line where the faint rule runs now. The files panel already has a suitable one: BevelDark on row 415 over BevelLight on row 416, which reads as an etched groove. Using the same look keeps the two panels consistent. Since two panels then need the same pair of lines, I put the pair into a small groove helper that takes the two x positions and the upper row, and the files panel calls it with 41, 401 and 415. That produces the same two lines as before. The opening comment counts the helpers that the panels share, so it has to mention this one as well.

The groove alone marks the boundary but says little about the rows on either side, so each group also gets a vertical bar in the panel's left margin. The bar is two pixels wide and covers x 413 and 414, which leaves it clear of the rules starting at 416 and the captions starting at 418. It runs from the top of the group's first row to the bottom of its last row. I take the colours from the existing scheme, HeadingTop for the totals and Accent for the times, because a new colour would add something to maintain without making the groups any clearer.

The split between the groups is a single number, the index of the first time row, which is 5. I considered a table of groups with a first row, a last row and a colour for each, but for two adjacent groups that is more structure than the panel needs. With one constant, the bars and the groove cannot disagree about where the split lies. It belongs next to StatTop and StatCaption, since anyone reordering the captions has to look at it too.

The boundary row shows the difference. For i = 4 the rule position is (202 + 12 + 221) / 2, which integer division makes 217. Today rows 217 and 218 get the faint 0xb0 and 0xd0 greys; afterwards they get BevelDark and BevelLight over the same x range. For i = 0 the position is 142, and rows 142 and 143 keep the faint pair in both cases. The bars cover rows 127 to 213 for the totals and rows 221 to 250 for the times, so the margin stays open beside the groove.

Nothing changes for the main window: it still calls paintTavrinBackground with a ratio and receives a pixmap. The bars use logical coordinates like the rest of the panel, so they scale with the device pixel ratio. The value labels probably sit to the right of the captions and so do not cover the bars, but that should be checked once in the running window.

A test can render the background at ratio 1 and read single pixels. At x 500, rows 217 and 218 should hold the two bevel colours, while rows 142 and 143 should still hold the faint greys. At x 413, row 130 should be HeadingTop, row 225 should be Accent, and row 217 should be neither. Reading rows 415 and 416 at x 200 would confirm that the groove in the files panel is still in place.

@@ -2,8 +2,9 @@
  * Paints the skinned window's background into one pixmap, in logical coordinates of the 630 x 450
  * artwork, scaled by the device pixel ratio. The pixmap is first filled with the rim colour. Then
  * the frame, the title strip, the banner, the log-file frame, the panels and the button box are
- * painted in that order, so each layer draws over the ones before it. Panels share three helpers:
- * a filled box with a dark edge and a raised bevel, a gradient heading bar, and one-pixel lines.
+ * painted in that order, so each layer draws over the ones before it. Panels share four helpers:
+ * a filled box with a dark edge and a raised bevel, a gradient heading bar, an etched groove, and
+ * one-pixel lines.
  * Antialiasing is switched on only for curved shapes and off again for straight lines, so the
  * rules land on whole pixels.
  */
@@ -54,6 +55,9 @@
 // The top of each 12-pixel caption row. The layout places the value labels at the same tops, so
 // captions and values line up.
 const int StatTop[7] = {127, 146, 163, 183, 202, 221, 239};
+// The rows before this one name totals taken from the log. This row and the ones after it name
+// the log's times.
+constexpr int FirstTimeRow = 5;
 const char* const StatCaption[7] = {"Total Files",     "Total Resumes",   "Total Restarts",
                                     "Total Completed", "Bytes Recovered", "Log Started",
                                     "Log Finished"};
@@ -83,6 +87,13 @@
     line(p, topLeft, r.left(), r.top(), r.left(), r.bottom());
     line(p, bottomRight, r.left(), r.bottom(), r.right(), r.bottom());
     line(p, bottomRight, r.right(), r.top(), r.right(), r.bottom());
+}
+
+// A dark line at row y over a light one at row y + 1, which reads as an etched groove.
+void groove(QPainter& p, int x1, int x2, int y)
+{
+    line(p, BevelDark, x1, y, x2, y);
+    line(p, BevelLight, x1, y + 1, x2, y + 1);
 }
 
 // Unantialiased drawRect covers one pixel more than the rectangle's width and height, so shrinking
@@ -281,16 +292,26 @@
     panel(p, FilesPanel, QStringLiteral("Files in log"));
     // A sunken well under the tree and etched rules around the command rows.
     bevel(p, QRect(QPoint(41, 137), QPoint(399, 412)), false);
-    // A dark line over a light one reads as an etched groove.
-    line(p, BevelDark, 41, 415, 401, 415);
-    line(p, BevelLight, 41, 416, 401, 416);
+    groove(p, 41, 401, 415);
+}
+
+// A bar in the left margin of the statistics panel, at x 413 and 414. It runs from the top of the
+// group's first row to the bottom of its last row.
+void statGroupMarker(QPainter& p, int firstRow, int lastRow, const QColor& color)
+{
+    const int top = StatTop[firstRow];
+    const int bottom = StatTop[lastRow] + 12;
+    p.fillRect(QRect(StatsPanel.left() + 4, top, 2, bottom - top), color);
 }
 
 void paintStatsPanel(QPainter& p)
 {
     panel(p, StatsPanel, QStringLiteral("Log Statistics"));
+    statGroupMarker(p, 0, FirstTimeRow - 1, HeadingTop);
+    statGroupMarker(p, FirstTimeRow, 6, Accent);
     p.setFont(font(11, true));
-    // Seven captions with a rule under each of the first six.
+    // Seven captions with a rule under each of the first six. The rule between the totals and the
+    // times is a groove, the others are faint.
     for (int i = 0; i < 7; ++i) {
         const QRect row(418, StatTop[i], 100, 12);
         p.setPen(CaptionText);
@@ -300,8 +321,12 @@
             // The rule runs midway between one row's bottom and the next row's top. For the first
             // row, (127 + 12 + 146) / 2 = 142.
             const int y = (StatTop[i] + 12 + StatTop[i + 1]) / 2;
-            line(p, QColor(0xb0, 0xb0, 0xb0), 416, y, 610, y);
-            line(p, QColor(0xd0, 0xd0, 0xd0), 416, y + 1, 610, y + 1);
+            if (i + 1 == FirstTimeRow) {
+                groove(p, 416, 610, y);
+            } else {
+                line(p, QColor(0xb0, 0xb0, 0xb0), 416, y, 610, y);
+                line(p, QColor(0xd0, 0xd0, 0xd0), 416, y + 1, 610, y + 1);
+            }
         }
     }
 }
